The window tests check that a description command whose save fails is reported and leaves the row as it was. They stop there: no test gives the command again once the disk accepts writes, so a window left unusable by the failure would pass. Please cover adding, editing, deleting, cutting and pasting a description again after a failed save. The new text must appear in the grid and in the descriptions file, without another error and without disturbing the other described photo. The tests should also notice when a command skips its confirmation question or asks an unexpected one.

The loop over `przypadki` in the present test gives five description commands, and each key press happens while a `PelnyDysk` object lives. That object makes creating `opisy.txt` report ENOSPC, so every save this loop tries is refused. The loop therefore proves what the window does at the moment of failure and says nothing about the next attempt.

The next attempt is what a person makes: they free some space and press the same key. A window could report the error, show the old row and still be broken afterwards. For example, its list in memory could already hold the change, so that the repeated command decides there is nothing to save. The checks on a failed save alone would not reveal that.

"Dodaj opis" shows the difference. Row 2 starts without a description, the scripted dialog types "Nowy opis", and under the present lines the only outcome tried is the refused one, after which the row should still read as empty. In the new test the same refused save comes first. Then `Wydaj` gives the command again without `PelnyDysk`, and both the grid and the file must hold "Nowy opis" for row 2.

Putting the retry into the existing loop is tempting, but that loop compares the file with a single snapshot taken before the first case, which works precisely because nothing gets through. A successful save in the middle would force me to weaken that comparison. I therefore leave the loop's cases and checks as they are and write a second test, `PolecenieOpisuPowtorzonePoNieudanymZapisieTrafiaNaDysk`.

Both tests need the same preparation: queue the dialog script if the command opens one, queue the answer if it asks a question, forget old messages, and press the key on the right row. At present this sits inside the loop. I move it into a fixture method, `Wydaj`, and give the table's row type a name, `PolecenieOpisu`, so both tables can use it. Copying the preparation would leave two dialog scripts to keep in step.

`Wydaj` is also the right place to close a smaller gap. For "Usuń opis" the present lines put the answer 1 into `dialogi_.odpowiedzi`, but the lines around the key press do not check that anyone took it. If deletion stopped asking for confirmation, the save would still be tried and refused, and one error would still be counted. The answer would simply stay in the queue.

So after the key press `Wydaj` compares the number of recorded questions with the table: one when `odpowiedz` is set, otherwise none. `DialogiTestowe` records each question in `pytania` and answers 2, meaning No, when nothing is queued, so a surprising question shows up in that list as well. I clear `pytania` beside `bledy`, which makes the count belong to this one command. `Wydaj` also requires the dialog queue to be empty, so a command that fails to open its dialog is caught in its own case.

The new test needs its own order of rows, because its saves succeed and each case starts from the result of the previous ones. Adding puts "Nowy opis" into row 2, editing turns "Morze" in row 0 into "Inne morze", and deleting empties row 0. Cutting then takes "Nowy opis" from row 2, and pasting puts it into the empty row 0. No reset between cases is needed.

This chain also gives the pair of cutting and pasting exact values. The final "Wklej" must produce "Nowy opis" in row 0, both in the grid and on disk. A paste that used stale text such as "Morze" or "Inne morze" would fail, because both of those texts have been in row 0 earlier in the same test. In the existing loop the paste is refused, so the text it would have written is not examined at all.

Reading the grid is not enough to prove a save, since a window could show the new text without writing it. Clicking "BitBtnOdswiez" after every command would read the file back, but it would also reload the window between cutting and pasting, and that could hide a fault that only a window not reloaded since the failure has. `OpisNaDysku` asks the core's `WczytajListe` for the list instead, so the window is left alone. The refresh happens once, at the end, where rows 0 and 2 must read "Nowy opis" and empty.

I prefer `WczytajListe` to comparing the bytes of `opisy.txt` after each successful save. How the file looks once its descriptions are gone is the core's business, and guessing that form here would tie a window test to it. `WczytajListe` can also make the day's backup of the descriptions file, which is harmless in this temporary folder. Taking the entry with `value` means that a list that is too short yields an empty description instead of an access out of bounds.

A save probably rewrites the descriptions as a whole, so a repeated command could repair its own row and lose the neighbour's. Rows 0 and 2 are the two the commands use, so `2 - p.wiersz` names the other one. I remember its description before the command and expect it afterwards in the grid and in the file. While "Edycja opisu" changes row 0 to "Inne morze", for instance, row 2 must keep "Nowy opis".

The failed attempt keeps its own checks in the new test: exactly one message, and a file that still holds the earlier description for the row. Without them the retry could pass even if the failure had never been injected. After the retry the joined messages must be an empty string, so any unexpected text is printed when the check fails. I do not check the current row after a successful save, because whether the window moves the selection then is a separate question.

The scope of `PelnyDysk` matters in both tests. Its block has to close before the second `Wydaj`, otherwise the retry would meet ENOSPC too. Inside the block I call `Wydaj` alone, and its checks only look at what the scripted dialogs recorded, so the injected failure does not affect them. The only new include is the header that declares `WczytajListe`, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include "core/platforma/awarie.h"
 #include "core/platforma/blad.h"
+#include "core/zdjecia/lista_plikow.h"
 #include "ui/widzety/completing_combo_box.h"
 #include "ui/widzety/tfejpeg.h"
 #include "wspolne/jpeg_testowy.h"
@@ -53,6 +54,15 @@
     ~PelnyDysk() { UstawAwarie({}); }
     PelnyDysk(const PelnyDysk&) = delete;
     PelnyDysk& operator=(const PelnyDysk&) = delete;
+};
+
+// A description command given by its key, with the person's part in it.
+struct PolecenieOpisu {
+    const char* polecenie;
+    int wiersz;
+    QKeyCombination klawisz;
+    const char* wpisany; // into the description dialog, or nullptr when none opens
+    int odpowiedz;       // to the question, or 0 when none is asked
 };
 
 } // namespace
@@ -97,65 +107,15 @@
     // A cell without an item reads as an empty description.
     QString Opis(int wiersz) const { return siatka_->item(wiersz, 2) ? siatka_->item(wiersz, 2)->text() : QString(); }
 
-    QString zdjecia_;
-    QTableWidget* siatka_ = nullptr;
-    TFEJpeg* zdjecie_ = nullptr;
-};
-
-TEST_F(BledyWOknie, NieczytelneZdjecieZgloszoneRazNaWczytanieListyIObrazWyczyszczony)
-{
-    // Nothing has been selected by the test yet: loading the list is enough to show the first
-    // photo.
-    ASSERT_TRUE(zdjecie_->MaObraz()) << "a.jpg is shown";
-    ASSERT_TRUE(dialogi_.bledy.isEmpty());
-    const QString komunikat = QStringLiteral("Nie można pokazać zdjęcia „b.jpg”.\n") + PowodZRdzenia(zdjecia_ + QStringLiteral("b.jpg"));
-
-    Klawisz(0, Qt::Key_Down);
-    // Joining the messages makes a failed check print all of them, not just their number.
-    EXPECT_EQ(dialogi_.bledy.join(u'|').toStdString(), komunikat.toStdString());
-    EXPECT_FALSE(zdjecie_->MaObraz()) << "the picture of a.jpg does not stay";
-    Nacisnij(Qt::Key_Down);
-    EXPECT_TRUE(zdjecie_->MaObraz()) << "c.jpg";
-    // From c.jpg the two Ups pass b.jpg and reach a.jpg, and Down returns to b.jpg. The bad photo
-    // is thus selected twice more, while the count of messages has to stay at 1.
-    Nacisnij(Qt::Key_Up);
-    Nacisnij(Qt::Key_Up);
-    Nacisnij(Qt::Key_Down);
-    EXPECT_EQ(dialogi_.bledy.size(), 1) << "told once, not at every selection";
-    EXPECT_FALSE(zdjecie_->MaObraz());
-
-    Kontrolka<QPushButton>("BitBtnOdswiez")->click();
-    Klawisz(0, Qt::Key_Down);
-    // The list of messages was not cleared, so the one from the first load and the one from the
-    // reload are both expected.
-    EXPECT_EQ(dialogi_.bledy.join(u'|').toStdString(), QStringList(2, komunikat).join(u'|').toStdString())
-        << "a new load of the list tells it again";
-}
-
-TEST_F(BledyWOknie, NieudanyZapisOpisuZostawiaWierszJakNaDysku)
-{
-    // Each case is compared with this one snapshot, so a save that got through in an earlier case
-    // would show up in the later ones too.
-    const QByteArray naDysku = CzytajBajty(zdjecia_ + QStringLiteral("opisy.txt"));
-    // Adding and pasting use row 2, which has no description, and the other commands use row 0,
-    // which has one. "Wytnij" stands before "Wklej" because pasting needs some text before it can
-    // try to save.
-    const struct {
-        const char* polecenie;
-        int wiersz;
-        QKeyCombination klawisz;
-        const char* wpisany; // into the description dialog, or nullptr when none opens
-        int odpowiedz;       // to the question, or 0 when none is asked
-    } przypadki[] = {
-        {"Dodaj opis", 2, Qt::Key_Insert, "Nowy opis", 0},
-        {"Edycja opisu", 0, QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert), "Inne morze", 0},
-        {"Usuń opis", 0, QKeyCombination(Qt::ControlModifier, Qt::Key_Delete), nullptr, 1},
-        {"Wytnij", 0, QKeyCombination(Qt::ControlModifier, Qt::Key_X), nullptr, 0},
-        {"Wklej", 2, QKeyCombination(Qt::ControlModifier, Qt::Key_V), nullptr, 0},
-    };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.polecenie);
-        const QString przed = Opis(p.wiersz);
+    // The description the file holds for a row. The core reads it, so the window is not reloaded.
+    QString OpisNaDysku(int wiersz) const
+    {
+        return WczytajListe(zdjecia_, QDate::currentDate()).Pozycje.value(wiersz).Opis;
+    }
+
+    // Gives the command once. Afterwards dialogi_.bledy holds the messages of this command alone.
+    void Wydaj(const PolecenieOpisu& p)
+    {
         if (p.wpisany) {
             const QString tekst = QString::fromUtf8(p.wpisany);
             // Queued now and run later, while the key press below opens the dialog, hence the text
@@ -170,14 +130,71 @@
         }
         if (p.odpowiedz)
             dialogi_.odpowiedzi = {p.odpowiedz};
-        // Messages of the previous case must go, or the count of 1 below would not be about this
-        // key.
         dialogi_.bledy.clear();
+        dialogi_.pytania.clear();
+        Klawisz(p.wiersz, p.klawisz);
+        EXPECT_TRUE(dialogi_.okna.empty()) << "the description dialog was not opened";
+        EXPECT_EQ(dialogi_.pytania.size(), p.odpowiedz ? 1 : 0) << dialogi_.pytania.join(u'|').toStdString();
+    }
+
+    QString zdjecia_;
+    QTableWidget* siatka_ = nullptr;
+    TFEJpeg* zdjecie_ = nullptr;
+};
+
+TEST_F(BledyWOknie, NieczytelneZdjecieZgloszoneRazNaWczytanieListyIObrazWyczyszczony)
+{
+    // Nothing has been selected by the test yet: loading the list is enough to show the first
+    // photo.
+    ASSERT_TRUE(zdjecie_->MaObraz()) << "a.jpg is shown";
+    ASSERT_TRUE(dialogi_.bledy.isEmpty());
+    const QString komunikat = QStringLiteral("Nie można pokazać zdjęcia „b.jpg”.\n") + PowodZRdzenia(zdjecia_ + QStringLiteral("b.jpg"));
+
+    Klawisz(0, Qt::Key_Down);
+    // Joining the messages makes a failed check print all of them, not just their number.
+    EXPECT_EQ(dialogi_.bledy.join(u'|').toStdString(), komunikat.toStdString());
+    EXPECT_FALSE(zdjecie_->MaObraz()) << "the picture of a.jpg does not stay";
+    Nacisnij(Qt::Key_Down);
+    EXPECT_TRUE(zdjecie_->MaObraz()) << "c.jpg";
+    // From c.jpg the two Ups pass b.jpg and reach a.jpg, and Down returns to b.jpg. The bad photo
+    // is thus selected twice more, while the count of messages has to stay at 1.
+    Nacisnij(Qt::Key_Up);
+    Nacisnij(Qt::Key_Up);
+    Nacisnij(Qt::Key_Down);
+    EXPECT_EQ(dialogi_.bledy.size(), 1) << "told once, not at every selection";
+    EXPECT_FALSE(zdjecie_->MaObraz());
+
+    Kontrolka<QPushButton>("BitBtnOdswiez")->click();
+    Klawisz(0, Qt::Key_Down);
+    // The list of messages was not cleared, so the one from the first load and the one from the
+    // reload are both expected.
+    EXPECT_EQ(dialogi_.bledy.join(u'|').toStdString(), QStringList(2, komunikat).join(u'|').toStdString())
+        << "a new load of the list tells it again";
+}
+
+TEST_F(BledyWOknie, NieudanyZapisOpisuZostawiaWierszJakNaDysku)
+{
+    // Each case is compared with this one snapshot, so a save that got through in an earlier case
+    // would show up in the later ones too.
+    const QByteArray naDysku = CzytajBajty(zdjecia_ + QStringLiteral("opisy.txt"));
+    // Adding and pasting use row 2, which has no description, and the other commands use row 0,
+    // which has one. "Wytnij" stands before "Wklej" because pasting needs some text before it can
+    // try to save.
+    const PolecenieOpisu przypadki[] = {
+        {"Dodaj opis", 2, Qt::Key_Insert, "Nowy opis", 0},
+        {"Edycja opisu", 0, QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert), "Inne morze", 0},
+        {"Usuń opis", 0, QKeyCombination(Qt::ControlModifier, Qt::Key_Delete), nullptr, 1},
+        {"Wytnij", 0, QKeyCombination(Qt::ControlModifier, Qt::Key_X), nullptr, 0},
+        {"Wklej", 2, QKeyCombination(Qt::ControlModifier, Qt::Key_V), nullptr, 0},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.polecenie);
+        const QString przed = Opis(p.wiersz);
         {
-            // The block limits the failure to the key press, so the hook is gone before the checks
+            // The block limits the failure to the command, so the hook is gone before the checks
             // and before the next case.
             const PelnyDysk pelny(zdjecia_ + QStringLiteral("opisy.txt"));
-            Klawisz(p.wiersz, p.klawisz);
+            Wydaj(p);
         }
         EXPECT_EQ(dialogi_.bledy.size(), 1) << "the failure is told";
         EXPECT_EQ(CzytajBajty(zdjecia_ + QStringLiteral("opisy.txt")), naDysku);
@@ -196,6 +213,44 @@
     EXPECT_EQ(Opis(0), QStringLiteral("Morze")) << "the file still holds what the window showed";
     // Both queued dialogs, for adding and for editing, must have been opened.
     EXPECT_TRUE(dialogi_.okna.empty());
+}
+
+TEST_F(BledyWOknie, PolecenieOpisuPowtorzonePoNieudanymZapisieTrafiaNaDysk)
+{
+    // Each command starts from what the ones before it have saved: "Wytnij" takes the text that
+    // "Dodaj opis" left in row 2, and "Wklej" puts it into row 0, which "Usuń opis" has emptied.
+    const struct {
+        PolecenieOpisu polecenie;
+        const char* zapisany; // the row's description once the save gets through
+    } przypadki[] = {
+        {{"Dodaj opis", 2, Qt::Key_Insert, "Nowy opis", 0}, "Nowy opis"},
+        {{"Edycja opisu", 0, QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert), "Inne morze", 0}, "Inne morze"},
+        {{"Usuń opis", 0, QKeyCombination(Qt::ControlModifier, Qt::Key_Delete), nullptr, 1}, ""},
+        {{"Wytnij", 2, QKeyCombination(Qt::ControlModifier, Qt::Key_X), nullptr, 0}, ""},
+        {{"Wklej", 0, QKeyCombination(Qt::ControlModifier, Qt::Key_V), nullptr, 0}, "Nowy opis"},
+    };
+    for (const auto& [p, zapisany] : przypadki) {
+        SCOPED_TRACE(p.polecenie);
+        const int obok = 2 - p.wiersz; // the other of the rows 0 and 2
+        const QString przed = Opis(p.wiersz);
+        const QString opisObok = Opis(obok);
+        {
+            const PelnyDysk pelny(zdjecia_ + QStringLiteral("opisy.txt"));
+            Wydaj(p);
+        }
+        EXPECT_EQ(dialogi_.bledy.size(), 1) << "the failure is told";
+        EXPECT_EQ(OpisNaDysku(p.wiersz).toStdString(), przed.toStdString()) << "the failed save wrote nothing";
+
+        Wydaj(p);
+        EXPECT_EQ(dialogi_.bledy.join(u'|').toStdString(), "") << "there is room again";
+        EXPECT_EQ(Opis(p.wiersz).toStdString(), zapisany);
+        EXPECT_EQ(OpisNaDysku(p.wiersz).toStdString(), zapisany);
+        EXPECT_EQ(Opis(obok).toStdString(), opisObok.toStdString()) << "the other photo keeps its description";
+        EXPECT_EQ(OpisNaDysku(obok).toStdString(), opisObok.toStdString());
+    }
+    Kontrolka<QPushButton>("BitBtnOdswiez")->click();
+    EXPECT_EQ(Opis(0).toStdString(), "Nowy opis");
+    EXPECT_EQ(Opis(2).toStdString(), "");
 }
 
 // The standard boxes are wide enough for their caption beside the title bar's icon and buttons,
